A workbook can redefine the indexed colours in its styles part, through the `indexedColors` list under `colors`. The .xlsx reader ignores that list, so a font or solid fill that names an indexed colour is always shown in the default colour for that number, which can be quite different from what the author chose. Please make cell styles use the workbook's own indexed colours. Numbers that the list does not cover, or whose entry cannot be read, should keep their default colour, and the system colours from 64 up should still give no colour. Colours given by rgb or theme must not change.

Font and fill colours are turned into final values while the styles part is being read. The `color` branch assigns the result of `xlsx_color` to `font.color`, and the `fgColor` branch assigns it to `fill` when the pattern is solid. For an `indexed` attribute, `xlsx_color` looks in one place only, `default_palette()`, so the workbook has no say in what a number means.

SpreadsheetML does give it a say. The styles part may hold a `colors` element with an `indexedColors` list, whose `rgbColor` children redefine the indexed colours by position: the first child is index 0, the second is index 1, and so on. No branch of the reading loop takes notice of these elements, so the list is skipped. The .xls side already allows for the same idea, since `xls_color` takes a custom palette, which makes the .xlsx gap look more like an omission than a decision.

The obstacle is order. In the schema `colors` comes near the end of the styles part, after the fonts, the fills and `cellXfs`. When the loop reaches `<color indexed="10"/>` inside a font, it cannot yet know whether entry 10 will be redefined. Adding a palette argument to the present calls would therefore achieve nothing, because the palette would still be the default one at that moment.

One way out is a separate pass that collects the palette before the main one. It is simple, but it tokenizes the part twice, and it needs a second loop with its own handling of errors and of the deadline. The function already postpones resolving each xf until the part has been read, so that an xf may refer to something that stands after it. Treating indexed colours the same way fits that design better and keeps a single pass.

So I separate reading a colour from resolving it. `read_style_color` applies the attribute rules and returns a `StyleColor`, which holds either a finished `Rgb` or an index still to be looked up. Colours from `rgb` and `theme` are final at once, since the theme palette is passed in before the pass begins. `resolve_style_color` later turns the index into a colour using whichever palette it is given.

`xlsx_color` keeps its signature and its results. It becomes the composition of those two functions with `default_palette()`, and existing tests call it directly with a tag and a theme. The order of precedence has to survive the move exactly: an `rgb` that fails to parse gives no colour without trying the others, while an `indexed` value that is not a number falls through to `theme`. An index of 64 or more also still ends without a colour rather than falling through, because `read_style_color` returns as soon as the number parses.

`XlsxFont` is declared in the reader's header and carries a finished `std::optional<Rgb>`, and `xlsx_cell_style` takes spans of such fonts and of finished fills. I do not want to disturb either. During the pass I collect a local `RawFont`, with the same two flags and a `StyleColor`, and the fills become a list of `StyleColor`. After the pass both lists are converted one to one, so `fontId` and `fillId` still select the same positions, and `xlsx_cell_style` receives the types it receives today.

The palette itself is a small class, `IndexedPalette`, which starts as a copy of the 64 default colours and overwrites them from index 0. An entry whose `rgb` is missing or malformed still takes up its position, because otherwise every later entry would move down by one. The default colour at that index simply stays. A list shorter than 64 entries leaves the remaining indexes at their defaults for the same reason.

Entries past the 64th are dropped. The present code treats 64 and up as the system colours and returns nothing for them, and a long list should not turn these numbers into real colours. Keeping the array at a fixed 64 entries gives this without a special case, since `resolve_style_color` compares the index with the size of the palette.

The `rgbColor` entries usually carry eight digits, with an alpha that is often `00`. `xlsx_color` already drops the first two characters of an eight-character value before `parse_hex_rgb`, so I move that step into `parse_argb` and use it for both cases. An entry of `001F4E79` then reads as the same colour as `FF1F4E79` in a font, which is what we want.

The new flag `in_indexed` limits `rgbColor` to children of `indexedColors`. It follows the existing flags, with one point to watch: an `Empty` event has no `End` after it, so a bare `<indexedColors/>` must not leave the flag set. Assigning `!empty` handles this. The `End` branch clears the flag next to the one for `cellXfs`.

Take a font with `<color indexed="10"/>` and a list whose eleventh entry is `<rgbColor rgb="001F4E79"/>`. Today the font gets `default_palette()[10]`, which repeats one of the basic eight colours, and the list has no effect. With the new code the font keeps index 10 through the pass, `IndexedPalette` stores 1F4E79 at position 10, and the style's `font_color` comes out as 1F, 4E, 79. If the list stops after three entries, the same font still gets the default entry 10.

A part that breaks off early still produces styles. If malformed XML or the deadline ends the pass before `indexedColors`, the palette is still the default one, and an indexed colour resolves exactly as it does now. If the pass ends partway through the list, the entries read so far apply and the rest stay at their defaults. The extra work after the pass is one step per stored font and fill, and both lists are capped at `kMaxStyleEntries`.

Tests should go through `read_xlsx_styles`, because the order of elements is the heart of the matter. One case should place the list after the fonts, fills and xfs, and check both a font colour and a solid fill. Others should cover a short list, an unreadable entry followed by a good one, an empty `indexedColors`, and a list of more than 64 entries with a font that names index 64. The existing `xlsx_color` cases should pass unchanged, which confirms that precedence survived the split.

@@ -14,7 +14,9 @@
 // index the result directly. One forward pass collects number formats, fonts, fills and xfs into
 // separate lists, with flags noting which element is open; only after the pass is each xf resolved
 // against those lists by position. The theme palette has to be built first, because font and fill
-// colours that name a theme slot are looked up in it during the pass.
+// colours that name a theme slot are looked up in it during the pass. Indexed colours wait until
+// after the pass: the part may redefine them in its colors element, which stands after the fonts
+// and fills.
 constexpr std::size_t kThemeSlots = 12;
 // Read order of the scheme; the two swaps below give SpreadsheetML's theme-index order.
 constexpr std::array<std::string_view, kThemeSlots> kSchemeNames = {
@@ -48,6 +50,77 @@
   return event.kind == formats::XmlEventKind::Start || event.kind == formats::XmlEventKind::Empty;
 }
 
+// ARGB or RGB: the alpha is dropped. A cut inside a character cannot be six hex digits either.
+std::optional<Rgb> parse_argb(std::string_view value) {
+  // "FF1F4E79" becomes "1F4E79"; a six-digit value passes unchanged.
+  if (value.size() == 8)
+    value.remove_prefix(2);
+  return formats::parse_hex_rgb(value);
+}
+
+// A colour as its element names it: rgb and theme values are final once read, an indexed one stays
+// a number until the palette is known. Neither member set means no colour.
+struct StyleColor {
+  std::optional<Rgb> rgb;
+  std::optional<std::uint64_t> index;
+};
+
+// An XlsxFont whose colour is not resolved yet.
+struct RawFont {
+  bool bold = false;
+  bool italic = false;
+  StyleColor color;
+};
+
+// The indexed colours of one workbook: the default ones, overwritten from index 0 by the rgbColor
+// entries of its indexedColors element. Indexes without an entry keep their default.
+class IndexedPalette {
+public:
+  // The next entry is for index 0 again.
+  void restart() { next_ = 0; }
+
+  void add(const formats::XmlTag& tag) {
+    // The numbers past the last index are the system colours, which no entry replaces.
+    if (next_ >= colors_.size())
+      return;
+    // An unreadable entry still takes its position, since every later one would otherwise move
+    // down one index.
+    if (auto rgb = formats::xml_attr(tag, "rgb"))
+      colors_[next_] = parse_argb(*rgb).value_or(colors_[next_]);
+    ++next_;
+  }
+
+  std::span<const Rgb> colors() const { return colors_; }
+
+private:
+  std::array<Rgb, 64> colors_ = default_palette();
+  std::size_t next_ = 0;
+};
+
+// The first usable attribute wins. An rgb that fails to parse gives no colour without trying the
+// others, whereas an indexed value that is not a number falls through to theme.
+StyleColor read_style_color(const formats::XmlTag& tag, std::span<const Rgb> theme) {
+  if (auto rgb = formats::xml_attr(tag, "rgb"))
+    return {parse_argb(*rgb), std::nullopt};
+  if (auto indexed = formats::xml_attr(tag, "indexed")) {
+    if (auto index = parse_unsigned_decimal<std::uint64_t>(*indexed))
+      return {std::nullopt, index};
+  }
+  if (auto slot = formats::xml_attr(tag, "theme")) {
+    if (auto index = parse_unsigned_decimal<std::uint64_t>(*slot); index && *index < theme.size())
+      return {theme[*index], std::nullopt};
+  }
+  return {};
+}
+
+std::optional<Rgb> resolve_style_color(const StyleColor& color, std::span<const Rgb> palette) {
+  if (!color.index)
+    return color.rgb;
+  if (*color.index >= palette.size())
+    return std::nullopt; // the system colours
+  return palette[*color.index];
+}
+
 } // namespace
 
 std::vector<Rgb> xlsx_theme_palette(std::string_view theme_xml) {
@@ -68,29 +141,10 @@
   return palette;
 }
 
-// The first usable attribute wins. An rgb that fails to parse gives no colour without trying the
-// others, whereas an indexed value that is not a number falls through to theme.
+// Indexed colours are the default ones here; `read_xlsx_styles` resolves them against the
+// workbook's own palette instead.
 std::optional<Rgb> xlsx_color(const formats::XmlTag& tag, std::span<const Rgb> theme) {
-  if (auto rgb = formats::xml_attr(tag, "rgb")) {
-    // ARGB: the alpha is dropped. A cut inside a character cannot be six hex digits either.
-    std::string_view value = *rgb;
-    // "FF1F4E79" becomes "1F4E79"; a six-digit value passes unchanged.
-    if (value.size() == 8)
-      value.remove_prefix(2);
-    return formats::parse_hex_rgb(value);
-  }
-  if (auto indexed = formats::xml_attr(tag, "indexed")) {
-    if (auto index = parse_unsigned_decimal<std::uint64_t>(*indexed)) {
-      if (*index >= default_palette().size())
-        return std::nullopt; // the system colours
-      return default_palette()[*index];
-    }
-  }
-  if (auto slot = formats::xml_attr(tag, "theme")) {
-    if (auto index = parse_unsigned_decimal<std::uint64_t>(*slot); index && *index < theme.size())
-      return theme[*index];
-  }
-  return std::nullopt;
+  return resolve_style_color(read_style_color(tag, theme), default_palette());
 }
 
 std::optional<std::uint16_t> parse_u16_owned(std::string text) {
@@ -118,16 +172,18 @@
 
 std::vector<CellStyle> read_xlsx_styles(std::string_view styles_xml, std::span<const Rgb> theme) {
   CustomFormats formats;
-  std::vector<XlsxFont> fonts;
-  std::vector<std::optional<Rgb>> fills;
+  std::vector<RawFont> fonts;
+  std::vector<StyleColor> fills;
   std::vector<XlsxXf> xfs;
+  IndexedPalette palette;
   bool in_font = false;
   bool in_fill = false;
   bool in_cell_xfs = false;
+  bool in_indexed = false;
   bool xf_kept = false; // the last xf met is in `xfs`
-  XlsxFont font;
+  RawFont font;
   bool solid = false;
-  std::optional<Rgb> fill;
+  StyleColor fill;
 
   formats::XmlReader reader(styles_xml);
   DeadlinePoll deadline;
@@ -144,17 +200,19 @@
       if (name == "font" && in_font) {
         if (fonts.size() < kMaxStyleEntries)
           fonts.push_back(font);
-        font = XlsxFont{};
+        font = RawFont{};
         in_font = false;
       } else if (name == "fill" && in_fill) {
         // A fill without a colour is stored too, because fillId counts positions: dropping one
         // would shift every fill after it.
         if (fills.size() < kMaxStyleEntries)
           fills.push_back(fill);
-        fill.reset();
+        fill = StyleColor{};
         in_fill = false;
       } else if (name == "cellXfs") {
         in_cell_xfs = false;
+      } else if (name == "indexedColors") {
+        in_indexed = false;
       }
       continue;
     }
@@ -170,7 +228,7 @@
     } else if (name == "font") {
       if (in_fill)
         continue;
-      font = XlsxFont{};
+      font = RawFont{};
       if (empty) {
         if (fonts.size() < kMaxStyleEntries)
           fonts.emplace_back();
@@ -180,9 +238,9 @@
     } else if ((name == "b" || name == "i") && in_font) {
       (name == "b" ? font.bold : font.italic) = formats::xml_val_bool(event.tag);
     } else if (name == "color" && in_font) {
-      font.color = xlsx_color(event.tag, theme);
+      font.color = read_style_color(event.tag, theme);
     } else if (name == "fill") {
-      fill.reset();
+      fill = StyleColor{};
       solid = false;
       if (empty) {
         if (fills.size() < kMaxStyleEntries)
@@ -196,7 +254,13 @@
       // Only a solid pattern shows fgColor as the cell's background; `solid` was set by the
       // patternFill tag that encloses this element.
       if (solid)
-        fill = xlsx_color(event.tag, theme);
+        fill = read_style_color(event.tag, theme);
+    } else if (name == "indexedColors") {
+      // An empty list has no End event that would clear the flag.
+      in_indexed = !empty;
+      palette.restart();
+    } else if (name == "rgbColor" && in_indexed) {
+      palette.add(event.tag);
     } else if (name == "cellXfs") {
       // The flag keeps out xf elements found elsewhere, such as those of cellStyleXfs, which would
       // shift the indexes that cells use.
@@ -221,11 +285,23 @@
   }
 
   // Resolving waits until the whole part is read, so an xf may refer to a font, fill or format
-  // that stands after it.
+  // that stands after it, and an indexed colour to a palette entry that does. Both lists below keep
+  // the positions that fontId and fillId count.
+  std::vector<XlsxFont> resolved_fonts;
+  resolved_fonts.reserve(fonts.size());
+  for (const RawFont& raw : fonts) {
+    resolved_fonts.push_back(
+        {raw.bold, raw.italic, resolve_style_color(raw.color, palette.colors())});
+  }
+  std::vector<std::optional<Rgb>> resolved_fills;
+  resolved_fills.reserve(fills.size());
+  for (const StyleColor& raw : fills)
+    resolved_fills.push_back(resolve_style_color(raw, palette.colors()));
+
   std::vector<CellStyle> styles;
   styles.reserve(xfs.size());
   for (const XlsxXf& xf : xfs)
-    styles.push_back(xlsx_cell_style(xf, formats, fonts, fills));
+    styles.push_back(xlsx_cell_style(xf, formats, resolved_fonts, resolved_fills));
   return styles;
 }
 
